The benchmark table prints "MISSED" beside a row that takes longer than its goal, but the closing summary speaks only of window-thread stalls. Someone who wants to know whether the run met its time goals has to search the whole table for that word. At the end of the run, please also say how many of the rows with a goal missed it, and list those rows with their time, their goal and how far over they are, worst first. Mark the rows timed on a file only damage makes. The existing lines should keep their text.

Today row works out a verdict for each operation: with a goal of 0 or less it is empty, with ms at or below goal it is "ok", and otherwise it is "MISSED". That verdict goes into the printed line and is then forgotten. The only figure that row keeps is the stall, which it passes to longestDamaged or longestStall, depending on damagedFile. So when printLongestStall runs, it can say which operation blocked the window thread longest, but it has nothing to say about the time goals.

That is a real gap, because the two kinds of goal are independent. An operation can keep the window thread answering through a progress box and still take far longer than its own goal. In that case the closing line can read "ok" for the stall while several rows above it read "MISSED". A reader who trusts the summary gets the wrong impression, and the only remedy is to scan the table by eye.

The natural place to collect the misses is row, since it already has the name, the time and the goal together and decides the verdict there. I count every row with goal > 0 and remember those with ms > goal, which is the same boundary that the verdict uses. Collecting them in measure instead would lose the rows that callers print directly, such as the worst-of-twelve rows in the paging benchmark, which call row themselves.

For the output I use printLongestStall, because the benchmark calls it to close the table. A separate public function would need a declaration in the header and a new call in the benchmark's main file, and the summary would be silently absent until someone added that call. The drawback is that the function's name becomes narrower than what it does. I accept that, and the comment at the top of the file has to say that it reports both things.

The name of a row needs a copy. Callers pass row text such as the constData() of a temporary label, or qPrintable of a concatenated string, and those buffers die when the call ends. A remembered const char* would therefore dangle by the time the summary prints, so each remembered miss holds a QByteArray, constructed from the pointer while it is still valid.

Take a run with three rows: one of 150 ms against a goal of 200, one of 250 ms against 200, and one of 90 ms against 50. At present their verdicts are "ok", "MISSED" and "MISSED", and the end of the output mentions none of them unless one happens to hold the longest stall. With the new summary, the same three rows are followed by "goals missed: 2 of 3". The 90 ms row comes first at 1.80 times the goal, then the 250 ms row at 1.25 times the goal.

I order by the ratio of time to goal rather than by the excess in milliseconds. In that example the 250 ms row is 50 ms over and the 90 ms row only 40 ms over, yet the second is further from what was asked of it. Goals differ in size between operations, so a plain difference would favour the slow ones. A stable sort keeps table order when two ratios are equal, and I sort a copy so that the remembered rows stay in the order they were printed.

Rows timed while a DamagedFile stands need some thought. Their stalls are kept apart because the stall goal is meant for work a user meets. A time goal, however, is passed explicitly for the row, and row prints "MISSED" for it whether or not the file is damaged. Leaving such a row out would make the count disagree with the table, so I include it and add a remark that it ran on a file only damage makes. The state has to be recorded when the row is printed, because damagedFile may have changed by the end.

The goal column is now needed in a third place, and row and printLongestStall each already format it with their own buffer and snprintf. I move that into one small helper and keep the "< %.0f" format and snprintf itself. QByteArray::number might round a goal such as 2.5 differently, and the present lines should not change. The helper returns empty text for a goal of 0 or less, as row shows today. Its result is used inside the printf call, so the temporary lives long enough.

A check of this should pin down the boundaries. A time exactly equal to its goal counts among the rows with a goal but is not listed, and a row with goal 0 affects neither number. A run in which all goals are met still prints a count of 0, which is a useful answer in itself, while a run with no goals at all prints no goal summary. A miss by a hair, such as 200.04 ms against 200, is listed as 1.00 times the goal, which looks odd but agrees with the "MISSED" in its row. Anything that compares the complete output will notice the extra lines at the end.

@@ -2,7 +2,8 @@
  * Times benchmark operations and prints each as a table row of time, goal verdict, window-thread
  * stall and memory. A StallProbe runs a 1 ms timer on the window thread for the length of an
  * operation and reports the longest gap between its ticks. row also remembers the longest stall it
- * printed, kept apart while a DamagedFile exists, and printLongestStall reports it at the end.
+ * printed, kept apart while a DamagedFile exists, and every row that missed its goal;
+ * printLongestStall reports both at the end.
  * BenchDialogs sends each progress call to both the program's dialog and the scripted one, so
  * either can cancel the work.
  */
@@ -81,6 +82,39 @@
 Longest longestDamaged;  // files only damage makes
 bool damagedFile = false;
 
+// A row that took longer than its goal. what is a copy, because callers pass text that dies with
+// the call.
+struct Missed {
+  QByteArray what;
+  double ms;
+  double goal;
+  bool damaged;  // timed while a DamagedFile stood
+  double times() const { return ms / goal; }
+};
+std::vector<Missed> missedRows;  // in the order they were printed
+int rowsWithGoal = 0;
+
+// The goal as the table shows it: 200 gives "< 200", and a goal of 0 or less gives no text.
+QByteArray goalText(double goal) {
+  char text[32] = "";
+  if (goal > 0) std::snprintf(text, sizeof text, "< %.0f", goal);
+  return QByteArray(text);
+}
+
+// Prints how many of the rows with a goal missed it, then those rows, the one furthest over its
+// goal first; on a tie the earlier row comes first. Prints nothing if no row had a goal.
+void printMissedGoals() {
+  if (rowsWithGoal == 0) return;
+  std::printf("goals missed: %zu of %d\n", missedRows.size(), rowsWithGoal);
+  std::vector<Missed> worstFirst = missedRows;
+  std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                   [](const Missed& a, const Missed& b) { return a.times() > b.times(); });
+  for (const Missed& m : worstFirst)
+    std::printf("  %-48s %9.1f  %8s  %.2f times the goal%s\n", m.what.constData(), m.ms,
+                goalText(m.goal).constData(), m.times(),
+                m.damaged ? ", on a file only damage makes" : "");
+}
+
 }  // namespace
 
 void printHead() {
@@ -92,8 +126,10 @@
   // With goal 200, 150 ms prints "ok" and 250 ms prints "MISSED"; a goal of 0 or less prints no
   // verdict.
   const char* verdict = goal <= 0 ? "" : ms <= goal ? "ok" : "MISSED";
-  char goalText[32] = "";
-  if (goal > 0) std::snprintf(goalText, sizeof goalText, "< %.0f", goal);
+  if (goal > 0) {
+    ++rowsWithGoal;
+    if (ms > goal) missedRows.push_back({what, ms, goal, damagedFile});
+  }
   // kNoStall stays negative, so it prints "-" and is left out of the longest stall.
   if (stall == kStallIsTime) stall = ms;
   char stallText[32] = "-";
@@ -101,9 +137,9 @@
     std::snprintf(stallText, sizeof stallText, "%.1f", stall);
     (damagedFile ? longestDamaged : longestStall).take(stall, what);
   }
-  std::printf("%-50s %9.1f  %8s  %-6s %8s %5.0f %5.0f  %s\n", what, ms, goalText, verdict,
-              stallText, statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0,
-              result.toUtf8().constData());
+  std::printf("%-50s %9.1f  %8s  %-6s %8s %5.0f %5.0f  %s\n", what, ms,
+              goalText(goal).constData(), verdict, stallText, statusKb("VmRSS:") / 1024.0,
+              statusKb("VmHWM:") / 1024.0, result.toUtf8().constData());
   // Flushing makes each row appear as soon as it is done, even when output is piped.
   std::fflush(stdout);
 }
@@ -113,15 +149,15 @@
 
 void printLongestStall() {
   const double ms = longestStall.ms;
-  char goalText[32];
-  std::snprintf(goalText, sizeof goalText, "< %.0f", kStallGoal);
   std::printf("%-50s %9.1f  %8s  %-6s  (%s)\n", "longest stall of the window thread anywhere", ms,
-              goalText, ms < kStallGoal ? "ok" : "MISSED", longestStall.what.constData());
+              goalText(kStallGoal).constData(), ms < kStallGoal ? "ok" : "MISSED",
+              longestStall.what.constData());
   // This line appears once a row has recorded a stall while a DamagedFile stood; it carries no
   // goal or verdict.
   if (longestDamaged.ms >= 0)
     std::printf("%-50s %9.1f  %8s  %-6s  (%s)\n", "... and on a file only damage makes",
                 longestDamaged.ms, "", "", longestDamaged.what.constData());
+  printMissedGoals();
   std::fflush(stdout);
 }
 
